`CsrfTokenStore::issue()` can fail partway, because the random source may throw and memory may run out. Today a failed call at capacity has already evicted the oldest live token, although no new token took its place. Running out of memory while storing can also leave a token that no purge or eviction ever removes, so it holds a slot for good. A failed `issue()` should pass its exception on, evict no live token and leave no trace of the token it was making. Purging expired tokens may still happen. Successful calls must behave as they do now.

`issue()` currently does its work in an order that assumes success. It purges expired tokens, calls `dropOldest()` if `created_.size() >= capacity_`, and only then calls `random_`. The default source is `fillRandom`, which is documented to throw `std::runtime_error` when the operating system's source fails. At capacity, such a throw arrives after a live token has already been erased. The caller gets no token, and the holder of the evicted one is refused although a slot is now free.

The second problem is in the two storing statements. `created_[token] = createdAt` comes first and `issueOrder_.emplace_back(createdAt, token)` second, and both can allocate. If the second one throws `std::bad_alloc`, the map has an entry without a pair in the deque. `purgeExpired` and `dropOldest` find their victims through the deque, so neither can ever reach that entry. Its text was never returned to anyone, so probably no later check erases it either. It counts towards `created_.size()` for as long as the store lives.

Take a capacity of 2 with token A issued at time 0 and token B at time 10, both well within their lifetime. The third call finds a random source that throws. Under the present lines the size is 2, `dropOldest()` erases A, and `random_` then throws: the size is 1 and A is gone. Under the new order `random_` throws while the size is still 2, and both A and B remain. A second failing call today drops nothing more, because the size is then below capacity, so the loss is one token early rather than a steady drain. It is still a loss with nothing gained.

Now let the random source work in the same store, but let `emplace_back` run out of memory for a token C at time 20. Today A has been dropped, C is in the map and the deque holds only B's pair. One of the two slots is then taken by a token nobody has. In the new order the deque pair is added before the eviction and before the map changes. The same failure therefore leaves A and B in both containers and C in neither.

Moving the eviction below the random call would be enough for the first problem, but not for the second, and an allocation failure after the eviction would still cost a live token. I therefore want every allocation that can fail to happen either before the eviction or in a case where nothing has been evicted. `entryOf` builds the map entry in a small temporary map and extracts it as a node handle, so the entry's memory exists before the store changes. The temporary map costs a little extra work per call, which I accept for the simpler failure behaviour.

The remaining allocation is a rehash when the node goes into `created_`. If a token has just been dropped, the map only returns to the element count it already held, so the insertion does not exceed the load limit and does not rehash. If nothing was dropped, a rehash may throw; then the handler removes the new pair with `pop_back()` and rethrows. I considered calling `reserve` for one more element on each issue, but some implementations may then resize the table far more often than ordinary insertion does.

Inserting a node does not overwrite an existing key, whereas `created_[token] = createdAt` does. If the same text is drawn again, I have to set the time on the existing entry explicitly, and the earlier pair becomes stale as before. The eviction still precedes the insertion into the map, so a repeated text at capacity also gives the same result as today. The order of the calls to `clock_` and `random_` does not change either, which matters for injected clocks that advance on each read.

Adding the pair before evicting has one consequence for `dropOldest()`. With a capacity of 0 and an empty map, its loop would run through the whole deque and discard the pair just added, which would create exactly the orphaned entry I want to rule out. It therefore has to stop when `created_` is empty. When the map is not empty, each entry has a matching pair ahead of the new one, so the walk ends before reaching it. A store with capacity 0 still keeps the latest token, as it does now.

`purgeExpired` and `dropOldest` repeat the same step: look up the front pair's token, erase the entry if the times match, and pop the pair. Since `issue()` now relies on that step not throwing, I want it in one `noexcept` helper, `retireFront`, which reports whether it erased an entry. The purge ignores the result, and the eviction stops at the first true. The strict comparison with `tokenLifetimeNanos` stays as it is.

A test should fill a small store, make the injected random source throw, and check that the exception reaches the caller, that `size()` is unchanged and that the oldest token is still accepted. It should then let the source recover and check that the next call evicts just that oldest token. A case with capacity 0 that issues twice should find size 1 each time and the latest token accepted. Allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -3,6 +3,10 @@
  * for expiry and eviction; one mutex guards both. A map entry can be erased by accept or
  * overwritten when the same token is issued again, so the deque may hold stale pairs. purgeExpired
  * and dropOldest therefore erase a map entry only when its time matches the deque pair.
+ *
+ * The reverse never holds: each map entry has a deque pair of its time, or nothing could purge it.
+ * issue keeps this true when the random source or an allocation throws, and a failed issue evicts
+ * no live token.
  */
 #include "security/csrf_token_store.h"
 
@@ -27,6 +31,28 @@
     return token;
 }
 
+using CreationTimes = std::unordered_map<std::string, MonotonicNanos>;
+using IssueOrder = std::deque<std::pair<MonotonicNanos, std::string>>;
+
+// Builds a map entry outside the store, so its memory is allocated before the store changes.
+CreationTimes::node_type entryOf(const std::string& token, MonotonicNanos createdAt) {
+    CreationTimes single;
+    single.emplace(token, createdAt);
+    return single.extract(single.begin());
+}
+
+// Removes the front pair, which must exist, and the map entry of the same token and time if there
+// is one. Returns whether an entry was erased.
+bool retireFront(IssueOrder& issueOrder, CreationTimes& created) noexcept {
+    const auto& [issuedAt, token] = issueOrder.front();
+    // A token issued again since, or already erased by a check, has no entry of this time.
+    auto found = created.find(token);
+    bool current = found != created.end() && found->second == issuedAt;
+    if (current) created.erase(found);
+    issueOrder.pop_front();
+    return current;
+}
+
 }  // namespace
 
 CsrfTokenStore::CsrfTokenStore(MonotonicClock clock, RandomBytes random, std::size_t capacity)
@@ -36,16 +62,25 @@
     std::lock_guard lock(mutex_);
     // Purging first means the capacity check counts only tokens that are still live.
     purgeExpired(clock_());
-    if (created_.size() >= capacity_) dropOldest();
+    // The random source may throw, so the token is drawn before a live one has to make room.
     std::uint8_t numbers[32];
     random_(numbers, sizeof numbers);
     std::string token = tokenTextOf(numbers);
     // The time is read after the purge; with a monotonic clock the deque's times never decrease.
     MonotonicNanos createdAt = clock_();
-    // If the same text is drawn again, the new time overwrites the old one and the earlier deque
-    // pair becomes stale.
-    created_[token] = createdAt;
+    auto entry = entryOf(token, createdAt);
     issueOrder_.emplace_back(createdAt, token);
+    try {
+        // After a drop the insert only restores the map's former size, so it cannot rehash or throw.
+        if (created_.size() >= capacity_) dropOldest();
+        auto placed = created_.insert(std::move(entry));
+        // If the same text is drawn again, the new time overwrites the old one and the earlier
+        // deque pair becomes stale.
+        if (!placed.inserted) placed.position->second = createdAt;
+    } catch (...) {
+        issueOrder_.pop_back();
+        throw;
+    }
     return token;
 }
 
@@ -53,24 +88,15 @@
     // Only pairs strictly older than the lifetime are purged. A token exactly one lifetime old
     // stays here, although accept already refuses it.
     while (!issueOrder_.empty() && now - issueOrder_.front().first > tokenLifetimeNanos) {
-        const auto& [issuedAt, token] = issueOrder_.front();
-        // A token issued again since, or already erased by a check, has no entry of this time.
-        auto found = created_.find(token);
-        if (found != created_.end() && found->second == issuedAt) created_.erase(found);
-        issueOrder_.pop_front();
+        retireFront(issueOrder_, created_);
     }
 }
 
 void CsrfTokenStore::dropOldest() {
-    while (!issueOrder_.empty()) {
-        auto [issuedAt, token] = std::move(issueOrder_.front());
-        issueOrder_.pop_front();
-        auto found = created_.find(token);
+    // With an empty map the walk would only reach, and discard, the pair that issue has just added.
+    while (!created_.empty() && !issueOrder_.empty()) {
         // Stale pairs are thrown away and the loop continues until one live token has been erased.
-        if (found != created_.end() && found->second == issuedAt) {
-            created_.erase(found);
-            return;
-        }
+        if (retireFront(issueOrder_, created_)) return;
     }
 }
 
